`map_light_score` takes almost no account of where a spot points. A spot just behind the camera that is aimed into the shot scores as low as one turned aside whose light never reaches the shot, so spots that matter can lose their place in the short list to ones that light nothing in view. Spots should be scored by where their light falls as well as by where the lamp hangs, and a spot behind the camera whose light stops short of the eye should not be chosen. Lights without a usable cone must keep their present scores.

The score in `map_light_score` is a product of factors, and nearly all of them look only at the lamp's position. `delta` runs from the eye to the lamp, `a` is its component along the view, and `dist` is its length. The view factor comes from `a / dist`, the `behind` factor from `a` and the range, and `reach` from the range and `dist`. For an omni light this is reasonable, because its light spreads evenly around that position.

For a spot it is not. The cone is consulted in one place only: when the lamp is level with the eye or behind it, the light is dropped if no ray of the cone heads forward. That is a yes-or-no test. A spot that passes it is scored exactly like an omni light of the same range, intensity and colour at the same position.

Two lamps show the effect. I take the eye at the origin looking along (0, 0, -1), and put each lamp at (0, 3, 2) with range 10, intensity 1, white colour and a 30 degree half-angle. Here `a` is -2 and `dist` is about 3.61. The first spot faces straight along the view, and the second has its axis 110 degrees from the view.

Under the present lines both get the same score. `behind` is 0.8 x 0.45 = 0.36. The cosine `a / dist` is about -0.55, which puts the view factor at its floor of 0.02, and `reach` is about 1.85. The product is about 0.0133 for each, although the first spot lights the middle of the shot. The closest ray of the second is still 80 degrees off the view, so it gets at most 10 x 0.174 = 1.74 m forward and never crosses the eye's plane 2 m ahead of the lamp.

The first correction is therefore to the distance used in `behind`. What matters there is how far the light travels along the view, which for a cone is the range times the cosine between the view and the cone's closest ray. The present drop test already computes that cosine and then keeps only its sign. I keep the value, multiply it by `r`, and use the product in place of the range in the `behind` ramp. The ramp still starts at 1 when the lamp is level with the eye and falls to 0 where the light stops at the eye's plane. For the second lamp the unclamped ratio is negative, so it clamps to 0 and so does the score.

A score of 0 is preferable to another `std::nullopt` here. The function's documented contract gives no score to a light whose sphere is behind the camera, or to a spot behind the camera turned away from the view, and it allows a score of 0 otherwise. A spot with some rays heading forward that merely fall short fits that second case. `choose_map_lights` admits only scores above 0, so such a light is left out without any change to the selection. I want a comment at that test, because it now carries more weight.

The second correction is to the view factor. A lamp above and behind the camera is out of view, but its pool of light may not be. For a spot I also evaluate the factor at the middle of the lit volume and take the larger of the two results. Taking the maximum means a lamp that is itself well in view loses nothing when its beam leaves the frame, since the bright fixture is still visible there.

The middle has to be chosen sensibly for wide cones as well as narrow ones. A fixed fraction of the range along the axis would suit a narrow beam, but would put the middle far from the lamp even for a cone that is nearly a full sphere. The centroid of a spherical sector lies at 3/8 x (1 + cosine of the half-angle) of the radius. That is 3/4 of the range for a very thin beam and 3/8 for a hemisphere, and it shrinks to nothing as the cone opens to a full sphere. A very wide spot therefore approaches the omni score instead of jumping away from it.

For the first lamp the middle lies about 7.0 m along the axis, at roughly (0, 3, -5) from the eye. Its cosine with the view is about 0.857, so its view factor is about 0.88 instead of 0.02. `behind` stays at 0.36, because the closest ray points straight ahead, and `reach` stays at 1.85. The score rises from about 0.0133 to about 0.59, while the second lamp falls to 0.

`reach` has the same bias, so it takes the nearer of the lamp and the lit middle. A spot with range 10 and a 30 degree half-angle, hanging 12 m straight ahead and facing the eye, has its lit middle about 5 m away. Its `reach` goes from 10 / 7.5 = 1.33 to about 1.74. A beam that points away from the camera keeps the lamp's distance, so in this factor too the lamp position is the fallback and not a loss.

I leave the steep reduction for lamps further behind as it is. The choice between 0.45 and the squared ramp with 0.08 still depends on the lamp's own `a` and `dist`, and those numbers are probably tuned by eye. Moving them would be a separate decision. The comment beside them quotes a range of 10, which would no longer hold for a cone turned aside, so it should speak of the distance thrown ahead.

Lights without a usable cone must come out with the same numbers. When `cos_outer` is not above -1, or `dir` does not normalise to a usable axis, there is no cone: the forward throw is `r` itself and the second view evaluation is skipped. The ramp is then `(r + a) / r` as before, and it is positive because the earlier test has ensured `r + a > 0`. The view curve moves into a helper with its constants and its 0.25 m cut-off intact, since it now has to serve two points. A NaN in `dir` should still end up as no cone, because `normalize_or_zero` returns zero when the length is not usable.

Division by the forward throw is safe. The ramp is evaluated only for `a < 0`, and by then a throw of zero or less has already returned `std::nullopt`. A very small positive throw gives a large negative quotient, which the clamp turns into 0. A spot in front of the eye never uses the throw, so one facing back towards the camera is not penalised for it.

The renderer fills its light list from `choose_map_lights`, so on stages with spots the chosen lights and their order can change, which is the purpose. Tests should pin the two lamps above: the aimed one well over the other, the other at exactly 0 and absent from the chosen list. They should also check that a spot with no forward ray still has no score, that the omni values stay as they are, and that a spot with a zero `dir` matches an omni light with the same other values.

@@ -1,7 +1,8 @@
 /*
  * Prepares two per-frame inputs from the camera and the stage. One is a light matrix whose
  * translation is snapped to shadow texels; the other is a short list of lights, scored one by one
- * and then picked greedily so that they spread out. Nothing is kept between calls, so equal inputs
+ * and then picked greedily so that they spread out. A spot is scored by where its light falls as
+ * well as by where its lamp hangs. Nothing is kept between calls, so equal inputs
  * give equal results.
  */
 #include "src/studio/map_lights.h"
@@ -15,6 +16,40 @@
 float dot3(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3f cross3(const Vec3f& a, const Vec3f& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What a spot lights: the rays within a half-angle of a unit axis.
+struct LitCone {
+  Vec3f axis;
+  float cos_half;
+  float sin_half;
+};
+
+// None for a light without an outer cone or without a usable facing; such a light counts as
+// shining all around.
+std::optional<LitCone> lit_cone(const studio::ExtractedMapLight& light) {
+  if (!(light.cos_outer > -1.0f)) return std::nullopt;
+  const Vec3f axis = normalize_or_zero(light.dir);
+  if (!(dot3(axis, axis) > 1e-6f)) return std::nullopt;
+  const float co = light.cos_outer;
+  return LitCone{axis, co, std::sqrt(std::max(1.0f - co * co, 0.0f))};
+}
+
+// Cosine of the angle between a unit direction and the cone's closest ray; 1 inside the cone.
+float closest_ray_cos(const LitCone& cone, const Vec3f& direction) {
+  const float c = dot3(cone.axis, direction);
+  if (!(c < cone.cos_half)) return 1.0f;
+  // The sum is the cosine of the axis angle minus the cone's half-angle. With a 30 degree
+  // half-angle, an axis 130 degrees from the direction leaves 100, so no ray heads that way; at
+  // 110 it leaves 80 and some do.
+  return cone.cos_half * c + cone.sin_half * std::sqrt(std::max(1.0f - c * c, 0.0f));
+}
+
+// From the lamp to the middle of the lit volume, the centroid of a spherical sector: 3/4 of the
+// range for a thin beam, 3/8 for a hemisphere, and towards 0 as the cone opens to a full sphere.
+Vec3f lit_centre_offset(const LitCone& cone, float range) {
+  const float along = 0.375f * (1.0f + cone.cos_half) * range;
+  return {cone.axis[0] * along, cone.axis[1] * along, cone.axis[2] * along};
 }
 
 // Right-handed look-at: rows (s, -s.eye), (u, -u.eye), (-f, f.eye), (0, 0, 0, 1).
@@ -37,6 +72,19 @@
   m[14] = -(far_z + near_z) / (far_z - near_z);
   m[15] = 1.0f;
   return m;
+}
+
+// How central a point at `delta` from the eye is to the view, from 0.02 to 1.
+float view_factor(const Vec3f& delta, const Vec3f& forward) {
+  const float dist = std::sqrt(dot3(delta, delta));
+  // Closer than this the direction says little, so the factor stays 1.
+  if (!(dist > 0.25f)) return 1.0f;
+  const float c = dot3(forward, delta) / dist;
+  if (c >= 0.45f) return 0.55f + 0.45f * std::clamp((c - 0.45f) / 0.55f, 0.0f, 1.0f);
+  // At c = 0.45 both formulas give 0.55, so a light does not jump in score as the camera turns;
+  // from c = -0.1 down it rests at 0.02.
+  const float t = std::clamp((c + 0.1f) / 0.55f, 0.0f, 1.0f);
+  return 0.53f * t * t * t + 0.02f;
 }
 
 }  // namespace
@@ -72,41 +120,33 @@
   // a is the distance along the view, negative behind the eye. Range 4 at a = -5 cannot reach the
   // view; the negated test also drops NaN.
   if (!(r + a > 0.0f)) return std::nullopt;
-  if (a <= 0.0f && light.cos_outer > -1.0f) {
-    const Vec3f axis = normalize_or_zero(light.dir);
-    if (dot3(axis, axis) > 1e-6f) {
-      const float c = dot3(axis, forward);
-      const float co = light.cos_outer;
-      // The sum is the cosine of the axis angle minus the cone's half-angle. With a 30 degree
-      // half-angle, an axis 130 degrees from the view leaves 100, so no ray heads forward and the
-      // light is dropped; at 110 it leaves 80 and stays.
-      if (c < co && co * c + std::sqrt(std::max(1.0f - co * co, 0.0f)) * std::sqrt(std::max(1.0f - c * c, 0.0f)) <= 0.0f)
-        return std::nullopt;
-    }
-  }
+  const std::optional<LitCone> cone = lit_cone(light);
+  // How far the light gets along the view: its range, or less for a cone turned aside.
+  const float throw_ahead = cone ? r * closest_ray_cos(*cone, forward) : r;
+  // A spot level with the eye or behind it is dropped when none of its rays head forward.
+  if (a <= 0.0f && throw_ahead <= 0.0f) return std::nullopt;
   const float dist = std::sqrt(dot3(delta, delta));
   float behind = 1.0f;
   if (a < 0.0f) {
-    behind = std::min(1.0f, (r + a) / r);
-    // Range 10 and 2 m behind gives 0.8 x 0.45 = 0.36 when close by; 5 m behind gives 0.25 x 0.08
-    // = 0.02.
+    // The throw is positive here. A spot whose light stops short of the eye's plane gets 0, even
+    // though its range alone would cross it.
+    behind = std::clamp((throw_ahead + a) / throw_ahead, 0.0f, 1.0f);
+    // A throw of 10 from 2 m behind gives 0.8 x 0.45 = 0.36 when close by; from 5 m behind it
+    // gives 0.25 x 0.08 = 0.02.
     behind = a > -3.0f && dist < 7.0f ? behind * 0.45f : behind * behind * 0.08f;
   }
-  float view = 1.0f;
-  // Closer than this the direction says little, so the view factor stays 1.
-  if (dist > 0.25f) {
-    const float c = a / dist;
-    if (c >= 0.45f) {
-      view = 0.55f + 0.45f * std::clamp((c - 0.45f) / 0.55f, 0.0f, 1.0f);
-    } else {
-      const float t = std::clamp((c + 0.1f) / 0.55f, 0.0f, 1.0f);
-      // At c = 0.45 both branches give 0.55, so a light does not jump in score as the camera
-      // turns; from c = -0.1 down it rests at 0.02.
-      view = 0.53f * t * t * t + 0.02f;
-    }
+  float view = view_factor(delta, forward);
+  float nearest = dist;
+  if (cone) {
+    // The lamp may hang out of view while its pool of light lies in the middle of it, so a spot
+    // takes the better of the two places.
+    const Vec3f offset = lit_centre_offset(*cone, r);
+    const Vec3f lit{delta[0] + offset[0], delta[1] + offset[1], delta[2] + offset[2]};
+    view = std::max(view, view_factor(lit, forward));
+    nearest = std::min(nearest, std::sqrt(dot3(lit, lit)));
   }
   const float lum = 0.2126f * light.color[0] + 0.7152f * light.color[1] + 0.0722f * light.color[2];
-  const float reach = std::min(std::max(r / (0.25f * dist + 4.5f), 0.25f), 2.5f);
+  const float reach = std::min(std::max(r / (0.25f * nearest + 4.5f), 0.25f), 2.5f);
   return (std::max(lum, 0.15f) * 0.6f + 0.4f) * std::max(light.intensity, 0.01f) * reach * view * behind;
 }
 
@@ -124,6 +164,7 @@
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < lights.size(); ++i) {
     const auto score = map_light_score(lights[i], eye, forward);
+    // A spot behind the eye whose light stops short of it scores 0 and is left out here.
     if (score && *score > 0.0f) candidates.push_back({*score, i});
   }
   std::vector<studio::ExtractedMapLight> out;
